The durable-commit tests compare what a failed commit reports with what the same connection reads once the disk works again. They do not check the rollback journal, although their introduction says that it decides between saved and not saved. They also do not cover a program that closes the file while the disk is still failing.

Please check that the journal is present or absent as the reported outcome implies, and that a read after recovery clears it. Please also check that a newly opened connection finds the reported content and can save again. Users rely on this when they restart after a disk error.

The introductory comment of these tests makes a claim about the journal: a commit whose journal stays beside the file, to be played back, is told as not saved. The checks around `disk.heal()` do not look at the journal. They catch the `DbError`, heal the disk, read `Name` through the same connection and compare the result with `failure.saved`. The mechanism that the comment names is therefore only inferred from its result.

The order of those steps matters. With the journal's deletion failing, the journal should still be on disk when the exception is caught. The `scalar` call then comes after `disk.heal()`, so SQLite can find the leftover journal, play it back and delete it during that read. Any check of the leftover journal has to come before that read. A check that it has been cleaned up has to come after the read. I put one check on each side, and both use `journalOf`, which appends SQLite's `-journal` suffix to the database path.

The expected values follow from the failure table. `failFolderSyncs` deletes the file first and then reports the failed folder sync, so the journal is gone and the change stands. `failDeletions` leaves the file where it is, so the journal remains and the change is undone. In both cases the journal exists exactly when `failure.saved` is false. That is why `!failure.saved` is enough as the expected value, and the table needs no further column.

The second gap is the restart. In the present test the connection that met the error is also the one that reads afterwards, on a healed disk. A real program may report the error and exit while the disk is still failing, and then the recovery falls to whoever opens the file next. That path deserves its own test, because the read in the first test settles the journal before a second connection could meet it.

In the new test the first connection tries one update, gets a `DbError` and goes out of scope without another read and without healing the disk. `FailingDisk` requires that connections opened while it lives are closed before it ends. Declaring `disk` before `connection` satisfies this, since the connection is destroyed first. The journal is then examined as the failed commit left it, and a fresh `Connection` opens the file through the ordinary file layer.

Take the row where the journal's deletion fails. In the present test the error has `committed()` false and the healed connection reads `BC_EndPlate`, with no word about the journal. With the new checks, the journal must exist before healing and must be gone after that read. In the restart test the table starts with `first`, the update to `saved` throws, and the journal stays. The next connection reads `first`, the journal disappears, and a transaction then stores `later`. For the row where the folder's sync fails with `EIO`, the journal is already absent after the error, the next connection reads `saved`, and the same transaction stores `later`.

I considered extending the first test with a reopening step instead. That does not work well, because its healed read has already played the journal back, and removing that read would lose the check that a live connection can go on. A separate test keeps both situations. Both tests need the same three failures, so I move the table to namespace scope rather than copy it. Its rows and their `saved` values stay as they are, and a failure added later is exercised by both tests.

For the fresh connection I use `Connection` and not the plain SQLite query helper. Playing a journal back needs write access, and I would have to check how that helper opens the file before relying on it for recovery. The helper is still the right tool for the last step, when the journal is settled and I want an independent reading of `later`. The final write goes through `Transaction`, which takes the write lock at once, so it would also reveal a lock left behind by the failed commit.

I leave failing writes out. They strike before the journal's deletion, so whether a journal is left behind depends on how far SQLite got, and the simple relation to `saved` need not hold. The tests should pin down three things: the journal's presence matches the reported outcome, the first successful read clears any leftover journal, and the file accepts a new change after that. The introduction gains a sentence about the next connection, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // A commit that fails after its change reached the file (the sync of the folder after the
 // journal's deletion) is told as saved, with the disk's warning, and never as a save that did not
-// happen; one whose journal stays beside the file, to be played back, is told as not saved.
+// happen; one whose journal stays beside the file, to be played back, is told as not saved. Either
+// way the next connection finds in the file what the failure told, and can save to it.
 #include "platform/db/db.h"
 #include "platform/db/transaction.h"
 #include "tests/support/failing_disk.h"
@@ -23,16 +24,21 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// Where SQLite keeps the rollback journal of a database file.
+fs::path journalOf(const fs::path& file) { return file.string() + "-journal"; }
+
+// The failures at the end of a commit, and whether the change is in the file after each.
+const struct {
+  const char* what;
+  std::function<void(FailingDisk&)> fail;
+  bool saved;
+} failures[] = {
+    {"the folder's sync fails (EIO)", [](FailingDisk& d) { d.failFolderSyncs(EIO); }, true},
+    {"the folder's sync fails (ENOSPC)", [](FailingDisk& d) { d.failFolderSyncs(ENOSPC); }, true},
+    {"the journal's deletion fails", [](FailingDisk& d) { d.failDeletions(EIO); }, false},
+};
+
 TEST(DbDurableCommit, ACommitInTheFileWhoseSyncFailedIsToldAsSavedAndOneUndoneAsNotSaved) {
-  const struct {
-    const char* what;
-    std::function<void(FailingDisk&)> fail;
-    bool saved;
-  } failures[] = {
-      {"the folder's sync fails (EIO)", [](FailingDisk& d) { d.failFolderSyncs(EIO); }, true},
-      {"the folder's sync fails (ENOSPC)", [](FailingDisk& d) { d.failFolderSyncs(ENOSPC); }, true},
-      {"the journal's deletion fails", [](FailingDisk& d) { d.failDeletions(EIO); }, false},
-  };
   const struct {
     const char* what;
     std::function<void(Connection&)> save;
@@ -61,9 +67,12 @@
         } catch (const DbError& e) {
           error = e;
         }
+        // Looked at before the disk is healed: the next read plays a journal left there back.
+        EXPECT_EQ(fs::exists(journalOf(file)), !failure.saved);
         // The connection goes on with the file as it is, once the disk works again.
         disk.heal();
         EXPECT_EQ(connection.scalar("SELECT Name FROM Rules").toString(), failure.saved ? "saved" : "BC_EndPlate");
+        EXPECT_FALSE(fs::exists(journalOf(file))) << "the journal is still beside the file";
       }
       ASSERT_TRUE(error) << "no failure told";
       EXPECT_EQ(error->committed(), failure.saved) << error->what();
@@ -84,5 +93,31 @@
   }
 }
 
+TEST(DbDurableCommit, TheNextConnectionFindsWhatTheFailedCommitToldAndCanSave) {
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    TempDir dir;
+    const fs::path file = db_test::makeDatabase(
+        dir / "Rules.mdb", "CREATE TABLE Rules (Name TEXT); INSERT INTO Rules VALUES ('first');");
+    {
+      // Closed while the disk still fails, with no read after the failure.
+      FailingDisk disk;
+      Connection connection(q(file));
+      failure.fail(disk);
+      EXPECT_THROW(connection.execute("UPDATE Rules SET Name = ?", {QStringLiteral("saved")}), DbError);
+    }
+    EXPECT_EQ(fs::exists(journalOf(file)), !failure.saved);
+    {
+      Connection next(q(file));
+      EXPECT_EQ(next.scalar("SELECT Name FROM Rules").toString(), failure.saved ? "saved" : "first");
+      EXPECT_FALSE(fs::exists(journalOf(file))) << "the journal is still beside the file";
+      Transaction t(next);
+      next.execute("UPDATE Rules SET Name = ?", {QStringLiteral("later")});
+      t.commit();
+    }
+    EXPECT_EQ(db_test::query(file, "SELECT Name FROM Rules"), "later");
+  }
+}
+
 }  // namespace
 }  // namespace durable_commit_test
